The rectangle a screen reader gets for a character is wrong in two cases. Letters inside right-to-left text come out one pixel wide, and emoji or letters with combining marks can shrink the same way. It should cover the character, so that highlighting and magnification follow the text.

`characterRect` takes the rectangle at `offset` and the one at `offset + 1`, and uses the horizontal distance between them as the width. This assumes that x grows with the offset and that one offset is one character. In right-to-left text the next position lies to the left, so `next.x() - r.x()` is negative and `qMax` turns it into 1. The returned rectangle also starts at `r.x()`, which is the right edge of such a letter. For an emoji stored as a surrogate pair, `offset + 1` falls between the two halves. The position there probably has the same x as the start, so the width again ends up as 1.

I take the rectangle between the two x values whatever their order: the smaller x is the left edge and the absolute difference is the width. With x values of 48 and 40, the present lines give a left edge of 48 and a width of 1, while the new ones give 40 and 8. Values of 40 and 48 still give 40 and 8. For the second position I use the journal document's `nextPosition`, which already steps over surrogate pairs, emoji sequences and letters with their marks. Testing for surrogates here would miss the longer sequences. An emoji starting at x 40 whose following character starts at 56 then gets a width of 16.

Taking the absolute distance makes one more check necessary. `positionRect` can return a null rectangle, whose x and top are both 0. If `r.top()` is also 0, the two seem to share a row, and the distance would be `r.x()` itself. So a null `next` counts as being on another row and gives a width of 1. I also clamp the offset to the text before asking for the next position, because it comes from outside the program. Where the text changes direction, the distance can still span more than one letter, because two caret positions do not describe that case.

`textAtOffset` already reaches the read-only document through `std::as_const`, and `characterRect` now needs the same document, so both go through one small accessor. A test should compare a Hebrew letter's rectangle with the positions on either side of it, check that an emoji is as wide as the distance to the character after it, and confirm that a Latin letter keeps its rectangle.

@@ -32,6 +32,9 @@
     // result without a null check, so the widget must still exist.
     TRichEdit *edit() const { return static_cast<TRichEdit *>(widget()); }
 
+    // as_const picks the read-only overload of document().
+    const notes::JournalDocument &document() const { return std::as_const(*edit()).document(); }
+
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // The cast must come before the conversion to void*: with two base classes, the text
@@ -98,11 +101,20 @@
         const QRect r = edit()->positionRect(offset);
         if (r.isNull())
             return {};
-        const QRect next = edit()->positionRect(offset + 1);
-        // The width is the distance to the next position, so x values of 40 and 48 give 8. If that
-        // position is on another row the distance means nothing, and 1 is used.
-        const int width = next.top() == r.top() ? qMax(1, next.x() - r.x()) : 1;
-        return QRect(edit()->viewport()->mapToGlobal(r.topLeft()), QSize(width, r.height()));
+        // One character on as the user sees characters: offset + 1 may lie inside an emoji or
+        // between a letter and its marks.
+        const qsizetype after =
+            document().nextPosition(qBound<qsizetype>(0, offset, edit()->textLength()));
+        const QRect next = edit()->positionRect(after);
+        // The width is the distance to the next position, so x values of 40 and 48 give 8. In
+        // right-to-left text the next position is to the left: 48 and 40 give 8 as well, from 40
+        // on. If that position is on another row or off screen the distance means nothing, and 1
+        // is used.
+        const bool sameRow = !next.isNull() && next.top() == r.top();
+        const int left = sameRow ? qMin(r.x(), next.x()) : r.x();
+        const int width = sameRow ? qMax(1, qAbs(next.x() - r.x())) : 1;
+        return QRect(edit()->viewport()->mapToGlobal(QPoint(left, r.top())),
+                     QSize(width, r.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -131,8 +143,7 @@
                          int *endOffset) const override
     {
         const notes::TextBuffer &text = edit()->buffer();
-        // as_const picks the read-only overload of document().
-        const notes::TextBlock block = std::as_const(*edit()).document().blocks().blockAt(offset);
+        const notes::TextBlock block = document().blocks().blockAt(offset);
         const qsizetype start = block.start;
         const qsizetype end = block.end;
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
